DesktopListNumberRangeFilter spells out the minimum and the maximum separately wherever it reads, writes, clears or focuses its inputs. Each of those places pairs a bound's keys with its input by hand, so one mistyped word would put the minimum's text under the maximum's key and still compile. Please rewrite this so that the pairing of keys and input is stated in one place and the draft, save, restore, clear and focus operations all rely on it. Behaviour must stay exactly as it is: same keys, same text as typed, minimum handled before maximum, same focus results.

The filter carries two bounds, and each bound consists of two things that belong together: a DesktopListFilterKeys from m_spec and a DesktopTextFilter from m_filter. Nothing in the present code expresses that link. draftInto, saveInto and restore each name m_spec.minimum next to m_filter->minimum() and then repeat the statement for the maximum. focusKeyOf and focusTarget do the same with two if blocks each, and clear repeats its call for the two inputs.

The weakness is that the pairing is re-established by hand each time and the compiler cannot check it. All the key fields are QString and both inputs have the same type, so a line that stores m_filter->maximum()->text() under m_spec.minimum.query is perfectly valid C++. The result would be a search with the wrong bound, or a draft that comes back in the wrong input. The code is correct today, but any new per-bound operation has to be written twice, with the same chance of a slip.

I want to state the pairing once and let the operations loop over it. A small struct, RangeBound, holds a reference to the keys and a pointer to the text filter. A function, boundsOf, returns the two of them with the minimum first. Both live in an unnamed namespace in this source file, because nobody outside needs them and the class declaration can then stay as it is. boundsOf takes the Spec, which is a public nested type, and the range widget, so it needs no access to private members.

I considered keeping the pairs as a member, built in the constructor. That would change the class declaration and add state that merely restates m_spec and m_filter. Building the array on demand costs two references and two pointers per call, which is negligible for operations that run when a page searches, saves or restores. I also considered a helper per operation, such as one that inserts a single bound, but every caller would still have to pass the matching keys and input, so the hand-made pairing would survive.

The reference in RangeBound needs a thought about lifetime. It points into m_spec, which lives as long as the filter object, and the array exists only for the duration of one loop. A range-based for keeps the returned std::array alive until the loop ends, so iterating directly over the result of boundsOf is safe. Nothing stores a RangeBound beyond that. The only new include is the standard array header.

Order matters in two ways, and the array preserves both. If a spec gave both bounds the same query key, the maximum's insert would come second and replace the minimum's, and it still does. If both bounds had the same focus key, focusTarget would return the minimum's input, since that bound is tested first, and this also holds in the loop. The present comment in focusTarget explains that rule, so I keep its meaning but word it for a loop. The comment on boundsOf says that the order is relied upon, so nobody rearranges it casually.

Take a spec whose query keys are "amountMin" and "amountMax", with "100" typed in the minimum and nothing in the maximum. Today draftInto inserts "100" under "amountMin" and empty text under "amountMax". With the loop, the first pass inserts "100" under "amountMin" and the second inserts the empty text under "amountMax", so the map is identical. The empty input must still be written, because it has to replace an older value, and for that reason the loop has no condition that skips empty text.

For focus, suppose the focus keys are "min" and "max". focusTarget("max") fails the first comparison today, passes the second and returns the maximum's input. The loop makes the same two comparisons and returns the same widget, while a key such as "other" matches neither bound and falls through to nullptr. DesktopListFilterKeys describes an empty focus key as one whose focus is not kept. The plain comparison is unchanged for that case too, since altering it would be a change of behaviour and this work is meant to have none.

restore keeps asking for each bound separately. Each pass calls current with that bound's query key and hands the answer to that bound's restored, so a stored draft for one bound does not affect the other. clear sets a null QString on both inputs, as it does now. Operations that need only the keys and no input gain nothing from the pair, so I leave them alone.

Tests should pin down the pairing with a spec in which all eight key strings differ, so that any crossing shows up. They should type different text in the two inputs and check the maps from draftInto and saveInto. They should then restore with a stored draft for only one bound, and clear both. For focus, they should check focusKeyOf with each inner input, focusTarget with each key, and the results when neither bound matches. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -6,6 +6,31 @@
 #include "kit/list/desktop_list_number_range_filter.h"
 
 #include "kit/forms/desktop_text_input.h"
+
+#include <array>
+
+namespace {
+
+// One bound of the range: the keys of its value together with the text filter that holds its draft.
+// It refers to the spec it was made from and is meant for use within one call only.
+struct RangeBound
+{
+    const DesktopListFilterKeys &keys;
+    DesktopTextFilter *filter;
+};
+
+// The one place that pairs each bound's keys with its text filter. The minimum comes first, and the
+// operations below rely on that order.
+std::array<RangeBound, 2> boundsOf(const DesktopListNumberRangeFilter::Spec &spec,
+                                   const DesktopNumberRangeFilter &range)
+{
+    return {{
+        {spec.minimum, range.minimum()},
+        {spec.maximum, range.maximum()},
+    }};
+}
+
+} // namespace
 
 // The inputs' object names come from the filter's: "amount" gives "amount-minimum-input" and
 // "amount-maximum-input".
@@ -44,49 +69,51 @@
 {
     // An empty input is written too, as empty text, so both keys are present afterwards and
     // replace older values.
-    values.insert(m_spec.minimum.query, m_filter->minimum()->text());
-    values.insert(m_spec.maximum.query, m_filter->maximum()->text());
+    for (const RangeBound &bound : boundsOf(m_spec, *m_filter)) {
+        values.insert(bound.keys.query, bound.filter->text());
+    }
 }
 
 void DesktopListNumberRangeFilter::saveInto(Values &stored) const
 {
-    stored.insert(m_spec.minimum.draft, m_filter->minimum()->text());
-    stored.insert(m_spec.maximum.draft, m_filter->maximum()->text());
+    for (const RangeBound &bound : boundsOf(m_spec, *m_filter)) {
+        stored.insert(bound.keys.draft, bound.filter->text());
+    }
 }
 
 void DesktopListNumberRangeFilter::restore(const Values &stored, const Current &current)
 {
     // Each bound is looked up by its own keys, independently of the other.
-    m_filter->minimum()->setText(m_spec.minimum.restored(stored, current(m_spec.minimum.query)));
-    m_filter->maximum()->setText(m_spec.maximum.restored(stored, current(m_spec.maximum.query)));
+    for (const RangeBound &bound : boundsOf(m_spec, *m_filter)) {
+        bound.filter->setText(bound.keys.restored(stored, current(bound.keys.query)));
+    }
 }
 
 void DesktopListNumberRangeFilter::clear()
 {
-    m_filter->minimum()->setText(QString());
-    m_filter->maximum()->setText(QString());
+    for (const RangeBound &bound : boundsOf(m_spec, *m_filter)) {
+        bound.filter->setText(QString());
+    }
 }
 
 std::optional<QString> DesktopListNumberRangeFilter::focusKeyOf(const QWidget *now) const
 {
-    if (holds(m_filter->minimum(), now)) {
-        return m_spec.minimum.focus;
-    }
-    if (holds(m_filter->maximum(), now)) {
-        return m_spec.maximum.focus;
+    for (const RangeBound &bound : boundsOf(m_spec, *m_filter)) {
+        if (holds(bound.filter, now)) {
+            return bound.keys.focus;
+        }
     }
     return std::nullopt;
 }
 
 QWidget *DesktopListNumberRangeFilter::focusTarget(const QString &key) const
 {
-    // The minimum is tested first, so the two focus keys must differ for the maximum to be
-    // reached.
-    if (key == m_spec.minimum.focus) {
-        return m_filter->minimum()->input();
-    }
-    if (key == m_spec.maximum.focus) {
-        return m_filter->maximum()->input();
+    // The first match wins and the minimum comes first, so the two focus keys must differ for the
+    // maximum to be reached.
+    for (const RangeBound &bound : boundsOf(m_spec, *m_filter)) {
+        if (key == bound.keys.focus) {
+            return bound.filter->input();
+        }
     }
     return nullptr;
 }
